When usage.json holds text that cannot be used as tool counts, such as a hand edit that left a trailing comma, the next recorded tool use replaces the whole file with one fresh count. Everything else in it is gone, although a person could often repair it in seconds.

Recording should start afresh as it does today, but the most recent damaged text must survive beside usage.json, and the log should say where. If that text cannot be kept, the use goes unrecorded, with a logged failure, and usage.json stays as it is. Reading usage must behave as before.

The loss comes from how loadUsage and recordToolUse fit together. loadUsage catches every exception, puts its text in failure and returns an empty map. recordToolUse takes that map as its starting point, adds the delta to one entry and writes the result over the same file. The read failure is only logged afterwards, so by the time anyone sees the message, the text it complains about has already been replaced.

A concrete case is a usage.json holding {"gh__search": 41, "gh__issues": 7,} with a trailing comma, followed by recordToolUse("gh__search", 1). Today parseJson refuses the text, the map comes back empty, and the file ends up holding only gh__search with the value 1. Both 41 and 7 are lost. With the change, usage.json still ends up holding gh__search as 1, but the original text sits next to it in usage.json.damaged, where removing one comma makes it usable again.

I considered salvaging the good entries instead. That does nothing for text that does not parse, which is the likeliest result of a careless edit. It would also change what readUsage returns for a file with one bad member, while the store's rule for RecordDecodeError is that one bad member fails the whole document. Refusing to record until someone repairs the file would stop counting for an unknown time. Keeping the text and starting afresh leaves the counts callers get as they are and removes the permanent loss.

To keep the text, recordToolUse needs more from loadUsage than a map and a message. I therefore let loadUsage return a small struct with the counts, the failure and the damaged text. The bytes are declared outside the try block, so the catch block can tell two situations apart. If readOwnFileIfExists itself throws, there are no bytes and nothing to keep, and that case carries on as it does now. If the bytes arrived and parsing or checking them threw, they are the damaged text. A missing file still returns early with no counts and no failure.

An empty file needs its own rule. The parser refuses it too, but there is nothing in it worth keeping, and a copy of it could replace an earlier copy that does hold counts. So the catch block drops empty bytes, and recording over an empty file leaves any earlier copy alone.

The order of the writes matters. The copy is made inside the existing try block and before atomicWriteJSON, so a failure to make it skips the write that would replace usage.json. The exception lands in writeFailure, and the existing message about failing to record usage reports it. The cost is that the use is not counted in that situation, which I prefer to destroying the only copy of the text. Both writes happen inside withFileLock, so another recorder that takes the same lock cannot come between them.

For the copy I use writeFileAtomically rather than renaming usage.json out of the way. A rename would leave no usage.json if the following write failed, and the new file would no longer take over the old one's permission bits. writeFileAtomically also replaces a link standing at the copy's path instead of writing through it, which matches how the store treats its own files. A new copy is readable and writable by its owner only. There is one copy per store, and a later damaged text takes its place, so repeated damage cannot fill the folder.

readUsage only adapts to the new return type. It logs the same message and returns the same counts, and it makes no copy, because it does not replace anything. In recordToolUse the read failure is logged as before, followed by a line naming the kept file. That line depends on a flag set straight after the copy succeeds, so it is accurate even when the later write of usage.json fails. It still has to be checked that nothing in the program objects to an extra file in the store's folder, though that is probably harmless.

A test should write the malformed text above, record one use, and expect usage.json to hold only the new count while usage.json.damaged equals the malformed text byte for byte. A second recording should leave the copy unchanged, since usage.json is sound by then. An empty usage.json should produce no copy. Finally, with a folder standing at the copy's path, a recording over a damaged file should log the failure and leave usage.json exactly as it was.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/OwnFile.hpp"
@@ -12,11 +15,26 @@
 
 using Counts = std::map<std::string, std::int64_t>;
 
-// The counts of the file, or an empty map plus the failure's text when it cannot be used.
-Counts loadUsage(const std::filesystem::path& file, std::string& failure) {
+// What reading the file gave: its counts, or none plus the failure's text when it cannot be used.
+struct UsageRead {
+  Counts counts = {};
+  std::string failure = {};
+  // The file's own text when it was read but is not a record of counts; absent when it is empty.
+  std::optional<std::string> damaged = std::nullopt;
+};
+
+// Where the text of a damaged record is kept, beside it: one copy, the latest.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+UsageRead loadUsage(const std::filesystem::path& file) {
+  std::optional<std::string> bytes;
   try {
     // Varno's own record: what a link in its place leads to is none of its counts.
-    const auto bytes = readOwnFileIfExists(file);
+    bytes = readOwnFileIfExists(file);
     if (!bytes) return {};
     const auto json = parseJson(*bytes);
     coding::requireObject(json, "");
@@ -28,10 +46,11 @@
       }
       counts.emplace(key, value.get<std::int64_t>());
     }
-    return counts;
+    return {.counts = std::move(counts)};
   } catch (const std::exception& error) {
-    failure = error.what();
-    return {};
+    // An empty file has nothing to keep, and must not take the place of a copy that has.
+    if (bytes && bytes->empty()) bytes.reset();
+    return {.failure = error.what(), .damaged = std::move(bytes)};
   }
 }
 
@@ -47,22 +66,29 @@
 }  // namespace
 
 std::map<std::string, std::int64_t> StoreManager::readUsage() const {
-  std::string failure;
-  auto counts = loadUsage(usageURL(), failure);
-  if (!failure.empty()) mcpLog("[StoreManager] Failed to read usage.json: " + failure);
-  return counts;
+  auto usage = loadUsage(usageURL());
+  if (!usage.failure.empty()) mcpLog("[StoreManager] Failed to read usage.json: " + usage.failure);
+  return std::move(usage.counts);
 }
 
 void StoreManager::recordToolUse(const std::string& toolName, std::int64_t delta) const {
   if (toolName.empty()) return;
   const auto file = usageURL();
-  std::string readFailure;
+  UsageRead usage;
+  bool keptCopy = false;
   std::string writeFailure;
   withFileLock(file, [&] {
-    auto counts = loadUsage(file, readFailure);
+    usage = loadUsage(file);
+    auto& counts = usage.counts;
     auto& count = counts[toolName];
     count = saturatingAdd(count, delta);
     try {
+      // Before the write that replaces the file: when no copy can be kept, it stays as it is.
+      if (usage.damaged) {
+        writeFileAtomically(damagedCopyPath(file), *usage.damaged,
+                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        keptCopy = true;
+      }
       AnyCodable json = AnyCodable::object();
       for (const auto& [key, value] : counts) json[key] = value;
       atomicWriteJSON(file, json);
@@ -70,7 +96,11 @@
       writeFailure = error.what();
     }
   });
-  if (!readFailure.empty()) mcpLog("[StoreManager] Failed to read usage.json: " + readFailure);
+  if (!usage.failure.empty()) mcpLog("[StoreManager] Failed to read usage.json: " + usage.failure);
+  if (keptCopy) {
+    mcpLog("[StoreManager] Kept the damaged usage.json as " +
+           damagedCopyPath(file).filename().string());
+  }
   if (!writeFailure.empty()) {
     mcpLog("[StoreManager] Failed to record usage for \"" + toolName + "\": " + writeFailure);
   }
